Opening a tcp or telnet line on Windows to a host with several addresses fails when an early address stays silent. That address uses up the whole ten-second connect bound, so a later address that would answer is not tried. Let the addresses share the bound, with none cut so short that a distant live one cannot answer, and keep the total at ten seconds. When all attempts fail, report the most telling cause: a refusal should not be hidden by a missing route. An attempt whose socket cannot be made non-blocking should fail rather than risk overrunning the bound.

The loop in tcpOpen walks the list of resolved addresses and calls connectWithin for each one until a socket comes back. The comment above it promises that every address gets its share of what is left of the bound. The call itself passes deadline - now, which is the whole remainder and not a share. For the first address that remainder is practically all of CONNECT_TIMEOUT_MS, so 10000 ms.

This does no harm while a bad address fails quickly, because the next one then inherits almost the full time. It goes wrong when an address gives no answer at all, as with a firewall that drops packets or a name record for an interface that is down. The select in connectWithin then waits out its entire time-out, the loop comes round again, now >= deadline holds, and the break skips the remaining addresses. A host with one dead and one healthy address therefore depends on the order in which the resolver lists them.

Take two addresses, the first silent and the second able to answer in 20 ms. Under the present lines the first attempt gets 10000 ms, ends with WSAETIMEDOUT, and the second address is probably not tried, or is tried with only a few milliseconds left. With a real share the first attempt gets 5000 ms, and the second then gets the roughly 5000 ms that remain and connects after about 20 ms. The user waits about five seconds and has a line, where today the wait is ten seconds and ends in a failure.

I compute the share at the start of each attempt, as the remaining time divided by the number of addresses from the current one to the end of the list. Recomputing it passes on unused time. With three addresses the first gets 3333 ms; if it is refused after 100 ms, 9900 ms remain for two addresses and the second gets 4950 ms. The last address always divides by one and so receives all that is left, which means a host with a single address is treated exactly as it is now.

A plain division becomes unkind when the list is long. Twenty addresses would get 500 ms each, and a live host at the end of a slow link could be dropped every time. I therefore set a floor of 1000 ms per attempt and cap the result at the remaining time, so that the floor cannot push an attempt beyond the deadline. With 400 ms left and three addresses to go, the division gives 133 ms, the floor raises that to 1000 ms, and the cap brings it back to 400 ms. The cost is that ten silent addresses at the head of a long list can still exhaust the bound. I accept that, because the alternative is to give all of them too little time.

The other design I consider is to start the attempts in a staggered way and select on several pending sockets at once. It would find a live address sooner, but connectWithin would have to be split into a start and a wait, and the losing sockets would need closing. It could also open two connections to the same server for a moment. A console server that admits one client per port may dislike that. Sharing the bound sequentially is what the existing comment already describes, so I stay with it.

There is a price for this choice. On a host with two addresses, a first address that needs six seconds to accept connects today and is given up after five seconds under the new rule. If the second address is dead as well, an open that used to succeed slowly now fails. A handshake that takes so long is rare, and any split of a fixed bound has this effect, so I regard it as the smaller problem.

Trying more addresses makes the choice of the reported error matter more. Today every attempt writes into the same error variable, so the last failure wins. Suppose the first address answers with WSAECONNREFUSED and the second belongs to a family for which this machine has no route, giving WSAENETUNREACH. The present code reports the unreachable network, although the useful fact is that the host is up and nothing accepts connections on the port.

To fix that I rank the errors by what they say about the host. A refusal or a reset means that the host answered, and gets 2. WSAETIMEDOUT and WSAEHOSTUNREACH mean that it was tried and not reached, and get 1. Anything else gets 0. Each attempt writes to its own attemptError, which replaces error only when its weight is at least as high. In the example the refusal weighs 2 and the missing route 0, so the refusal is kept, and the reverse order gives the same answer. On equal weights the later error wins, as it does now. An error of 0, which means that no attempt was made, keeps its present meaning.

One more gap sits under the same bound. connectWithin ignores the result of ioctlsocket, yet the comment beside it says that the bound relies on the socket being non-blocking. If that call fails, connect blocks for as long as the system chooses and the share means nothing. I treat the failure as a failed attempt: I store WSAGetLastError before closesocket can disturb it, close the socket and return INVALID_SOCKET, and the loop moves on to the next address. This is unlikely in practice, but the handling is short and matches the other failure paths in that function.

Nothing changes for the callers. lineOpen gets its result from tcpOpen for both kinds of line, and it still sees 0 or 1. The functions that read and write use an already connected socket and do not depend on how it was chosen. The opening comment of the source needs a few more words, so that it mentions the shared bound.

A test should pin down the arithmetic: 10000 ms with two addresses gives 5000, with twenty gives 1000, and 400 ms with three gives 400. It should also check that a refusal survives a later missing route and that a later refusal replaces a time-out. Because both helpers are internal to the file, such checks probably have to go through tcpOpen, with a name that resolves to one silent and one listening address. A host with a single address belongs in the same set, to confirm that its attempt still gets the whole ten seconds.

@@ -1,6 +1,7 @@
 // tcp:HOST:PORT and telnet:HOST:PORT on Windows: a TCP connection through
 // Winsock, as to ser2net or a console server (telnet in line_telnet.cpp).
-// Connecting is bounded, as on POSIX; the socket then stays non-blocking, tied to the line's event for
+// Connecting is bounded, as on POSIX; the addresses of a host share the bound, so that a silent one
+// leaves time for the next. The socket then stays non-blocking, tied to the line's event for
 // input and for the connection's end (WSAEventSelect), so that the terminal
 // mode waits on it together with the console. Reads keep the line's time-out
 // rule (line_stream_win32.cpp); a connection closed or reset is a line that
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr DWORD CONNECT_TIMEOUT_MS = 10000;
+// The least that one address gets of that bound, as long as this much is left of it: however many
+// addresses a host has, a distant one that is alive must have the time to answer.
+constexpr DWORD CONNECT_SHARE_MIN_MS = 1000;
 // Every buffer handed to errorText must be this size; FormatMessageA and the numbered fallback
 // write at most this many bytes into it.
 constexpr size_t ERROR_TEXT_SIZE = 256;
@@ -39,6 +43,19 @@
     tv.tv_sec = static_cast<long>(milliseconds / 1000);
     tv.tv_usec = static_cast<long>(milliseconds % 1000) * 1000;
     return tv;
+}
+
+// The time an attempt at this address may take: what is left of the bound, split evenly between it
+// and the addresses after it, e.g. 10000 ms left and two addresses gives 5000 ms. The last address
+// gets all that is left.
+DWORD connectShare(const addrinfo* address, int64_t remainingMs) {
+    int64_t addresses = 1;
+    for (const addrinfo* later = address->ai_next; later != nullptr; later = later->ai_next) addresses++;
+    int64_t share = remainingMs / addresses;
+    if (share < CONNECT_SHARE_MIN_MS) share = CONNECT_SHARE_MIN_MS;
+    // The floor must not carry the attempt past the bound.
+    if (share > remainingMs) share = remainingMs;
+    return static_cast<DWORD>(share);
 }
 
 // The system's text for a Winsock error, without its line end and full stop.
@@ -64,6 +81,15 @@
            error == WSAENOTSOCK;
 }
 
+// How much the error of a failed attempt tells about the host: 2 when it answered and turned the
+// connection down, 1 when it was tried and not reached, 0 for anything else, such as an address
+// family for which this machine has no route.
+int connectErrorWeight(int error) {
+    if (error == WSAECONNREFUSED || error == WSAECONNRESET) return 2;
+    if (error == WSAETIMEDOUT || error == WSAEHOSTUNREACH) return 1;
+    return 0;
+}
+
 int markGone(Line* line) {
     line->gone = true;
     return LINE_GONE;
@@ -80,7 +106,13 @@
     // Non-blocking, so connect returns at once with WSAEWOULDBLOCK and the wait is bounded by
     // select; the socket stays so, which is why socketFill and socketWrite treat WSAEWOULDBLOCK as
     // "nothing yet".
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // On a socket that still blocks, connect would wait as long as the system chooses, whatever
+        // time was given; the address counts as failed instead.
+        *error = WSAGetLastError();
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
     if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
         *error = WSAGetLastError();
         if (*error != WSAEWOULDBLOCK) {
@@ -154,16 +186,22 @@
         printf(MSG_TCP_RESOLVE_FAILED, line->host, errorText(resolved, text));
         return 1;
     }
-    // Every address gets its share of what is left of the bound.
+    // Every address tried gets its share of what is left of the bound; the time that one which
+    // fails early does not use goes to those after it.
     const int64_t deadline = nowMs() + CONNECT_TIMEOUT_MS;
     SOCKET s = INVALID_SOCKET;
     int error = 0;
     for (const addrinfo* address = found; address != nullptr && s == INVALID_SOCKET; address = address->ai_next) {
         int64_t now = nowMs();
-        // Past the deadline the remaining addresses are skipped; error keeps the last attempt's
-        // cause, or stays 0 if none was tried, which is reported as WSAETIMEDOUT.
+        // Past the deadline the remaining addresses are skipped; error keeps the most telling
+        // cause so far, or stays 0 if none was tried, which is reported as WSAETIMEDOUT.
         if (now >= deadline) break;
-        s = connectWithin(address, static_cast<DWORD>(deadline - now), &error);
+        int attemptError = 0;
+        s = connectWithin(address, connectShare(address, deadline - now), &attemptError);
+        // A refusal by one address is not hidden by another that has no route; of two causes that
+        // tell as much, the later one is kept.
+        if (s == INVALID_SOCKET && connectErrorWeight(attemptError) >= connectErrorWeight(error))
+            error = attemptError;
     }
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
